`--concurrency` only takes levels spelled out one by one, so measuring how throughput scales means typing a list such as `1,2,4,8,16,32`. Let an item also be a range `LO-HI` that starts at LO, doubles, and always finishes at HI, mixable with plain levels. Malformed or reversed ranges should be rejected as bad values are today. Existing lists must keep their meaning, and the usage text should explain ranges.

`list` splits its text at commas and passes each item to `number` with the bounds 1 and 1024. If `number` refuses an item, the whole list fails; otherwise the value is truncated to an int and stored. There is no notation for a series, so `1-32` is refused and a scaling curve has to be typed level by level. The result goes into `BenchParams::concurrency`, which is a plain vector of ints, so a range can be expanded while the text is being read and the code that runs the benchmark still receives an ordinary list of levels.

A range could mean every integer between its ends, but `1-1024` would then ask for 1024 levels, each of them a measured run. Doubling suits a scaling curve better and keeps the widest range at 11 levels. Strict doubling can step over the upper end, though, and that end is usually the load the user cares about most. I therefore emit the doubled values that lie below HI and then HI itself. Since someone could reasonably expect `1-4` to include 3, the usage text has to state the doubling rule and show an example.

The order of the two attempts matters. I offer the whole item to `number` first and treat it as a range only when that fails. Anything accepted today keeps its value, including a text that happens to contain a minus sign, such as a number with a negative exponent, if `number` takes those. The range helper then splits at the first dash and checks both ends with `number`. Passing LO as the lower bound for HI rejects a reversed range without a separate comparison. Both ends are truncated the same way as a single level.

With the present lines, `4-24` makes `list` return false. With the new ones it gives 4, 8, 16, 24: the next doubling would be 32, so the loop stops and 24 is appended. `1,4,32` gives 1, 4, 32 before and after. A mixed text such as `1,8-32` gives 1, 8, 16, 32. When both ends are equal, as in `8-8`, the loop body never runs and the result is the single level 8. `32-4`, `4-`, `-4` and `1-2000` all still fail, and so does the list containing them. An empty text still fails because nothing was read.

Overlapping items such as `1-8,4` keep the repeated 4, just as `4,4` does now; dropping repeats would change what existing lists mean. A test should pin down a range whose upper end is a doubling of the lower one, one whose upper end is not, equal ends, a mixed list, and the rejected forms. It should also confirm that a plain list gives the same levels as before.

@@ -24,7 +24,9 @@
                  "usage: kiv-bench --out DIR [--smoke] [--profile] [--bin DIR] [--concurrency 1,4,32]\n"
                  "                 [--seconds S] [--rounds N] [--requests N] [--warmup S] [--threads N] [--users N]\n"
                  "                 [--soak N] [--soak-warmup N] [--no-ldap] [--wait-quiet SECONDS]\n"
-                 "                 [--profile-requests N] [--only sha512,cache,saslauthd,ssha,lockout,nssfiles,soak,ldap]\n",
+                 "                 [--profile-requests N] [--only sha512,cache,saslauthd,ssha,lockout,nssfiles,soak,ldap]\n"
+                 "A --concurrency item is a level or a range LO-HI, which doubles from LO and ends at HI:\n"
+                 "4-24 stands for 4,8,16,24.\n",
                  why.c_str());
     return 64;
 }
@@ -39,16 +41,34 @@
     return true;
 }
 
-// Reads comma-separated values, each 1 to 1024, truncated toward zero ("2.5" gives 2). One bad
-// item fails the whole list, and an empty text fails because nothing was read.
+// Expands a range "LO-HI" by doubling: appends LO, 2*LO, 4*LO and so on while below HI, then HI
+// itself, so "4-24" appends 4, 8, 16, 24 and "8-8" appends 8. Both ends must be 1 to 1024 and are
+// truncated toward zero. Appends nothing on failure.
+bool sweep(const std::string &text, std::vector<int> *out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    double lo, hi;
+    if (!number(text.substr(0, dash), 1, 1024, &lo)) return false;
+    // LO is the lower bound for HI, which rejects a reversed range.
+    if (!number(text.substr(dash + 1), lo, 1024, &hi)) return false;
+    const int last = static_cast<int>(hi);
+    for (int n = static_cast<int>(lo); n < last; n *= 2) out->push_back(n);
+    out->push_back(last);
+    return true;
+}
+
+// Reads comma-separated items. Each is a value from 1 to 1024, truncated toward zero ("2.5" gives
+// 2), or a range that sweep expands. One bad item fails the whole list, and an empty text fails
+// because nothing was read.
 bool list(const std::string &text, std::vector<int> *out) {
     out->clear();
     std::stringstream ss(text);
     std::string item;
     while (std::getline(ss, item, ',')) {
         double v;
-        if (!number(item, 1, 1024, &v)) return false;
-        out->push_back(static_cast<int>(v));
+        // The plain value goes first, so a number written with a '-' is not taken for a range.
+        if (number(item, 1, 1024, &v)) out->push_back(static_cast<int>(v));
+        else if (!sweep(item, out)) return false;
     }
     return !out->empty();
 }
